The ALMA HMA divergence strategy measures `divergenceThreshold` in price units only, so the default 0.01 fires on almost any gap at a price of 1000 and rarely at a price of 0.5. Users who run one configuration over several instruments need a threshold that scales with price.

Add an optional boolean setting, `relativeThreshold`, off by default, that reads the threshold as a fraction of the HMA. When it is on, refuse a threshold of 1 or more with a validation error. The published defaults and schema should show the setting. Configurations accepted today, including four-entry arrays, must give the same signals.

`AlmaHmaDivergence` takes the difference of the ALMA and the HMA on each bar and compares it with `threshold` directly. The difference `d` is an amount of money, so the threshold is one too. That suits a configuration tuned for one instrument. It does not suit one configuration that is applied to many, because the same number is a tiny move on an expensive instrument and a large one on a cheap instrument.

Two bars with the default threshold of 0.01 show this. With an HMA of 1000 and an ALMA of 1000.5, `d` is 0.5, which is above 0.01, so the bar buys although the gap is only 0.05 percent. With an HMA of 0.5 and an ALMA of 0.508, `d` is about 0.008, which is below 0.01, so the bar gives 0 although the gap is 1.6 percent. The weaker divergence signals and the stronger one does not.

With the setting on, the limit becomes the threshold times the size of the HMA on that bar. In the first case the limit is 10, so 0.5 gives 0, and it takes an ALMA above 1010 to buy. In the second case the limit is 0.005, so the gap of about 0.008 buys. With the setting off, the limit is the threshold itself and both bars answer as they do now.

I choose the HMA as the base rather than the close. The HMA is what the ALMA is measured against, it is already computed, and a single spiking close then does not move the limit directly. I take its absolute value, because a negative HMA would otherwise turn the limit negative and make the two comparisons overlap. At an HMA of exactly 0 the limit is 0 and any nonzero gap signals, which is reasonable since such a gap is infinitely large in relative terms. A NaN in either average still makes both comparisons false, so the bar gives 0.

A boolean next to the existing threshold seems better to me than a second threshold key. Two thresholds would need a rule for which one wins when both are given. The stored optimisation bounds for `divergenceThreshold` run from 0.001 to 0.1, and read as fractions they mean 0.1 to 10 percent, which is a sensible range to search. The bounds text can therefore stay as it is, and so can the default of 0.01, which becomes one percent when the setting is on.

Fractions invite one particular mistake, namely writing 2 for two percent. With positive prices, a fraction of 1 or more means that a sell would need an ALMA at or below zero, so such a setting can never sell. I refuse it with a validation error when the setting is on. In price units a threshold of 2 is perfectly legitimate, so the check must depend on the setting. The existing refusal of a threshold of 0 or below applies in both modes and keeps its text.

The setting needs a place in a configuration record, since the framework derives reading, defaults and schema from the record's field table. `configs::AlmahmaDivergenceConfig` has four members, and I want the change to stay within this strategy, so I define a record of five fields beside it. It keeps the published name and doc, so errors still begin with the same record name. The rows for the first four keys are the same apart from the documented meaning of the threshold, which now has to mention both readings. The new row carries its own meaning, because the framework does not compile a key that has none.

The less obvious part is the array form of a configuration. The framework reads a record from an object or from an array, and its reason texts include one for an array that is too short for the record. A caller who passes `[9, 21, 0.85, 0.01]` today would therefore most likely be refused as soon as the record has five fields. Adding an option that is off by default should not break such a caller.

So the strategy gets its own run operation, which first tries the four-field record. If that reads, the values are carried over, the new setting is left unset, and `resolve_config` fills in false along with any other missing default. If it does not read, or if no configuration was given, the framework's usual `run_wrapped` takes over with the five-field record. An object that names `relativeThreshold` fails the first read as an unknown key and succeeds in the second. Reading a handful of fields twice costs nothing next to computing two averages.

The alternative would be to look at the JSON value and count its entries, but that would repeat knowledge that belongs to the shared reader. Trying the older record also settles null fields and omitted keys without extra code. The descriptor still comes from `describe`, and only its `run` member is replaced, so the identifier, the timeframes and the declared series follow the definition.

Some published output does change, and this is intended. The defaults document gains `relativeThreshold` with the value false, and the schema gains the matching property. Reason texts for configurations that neither record accepts now come from the five-field record, so a list of known keys or a field count in them probably reflects the fifth field. Any test that holds a fixed copy of these documents or texts has to be checked against that.

Tests should pin the default path first: the same closes with no configuration, with a four-key object, with a four-entry array and with `relativeThreshold` false must give identical signals. A second test can multiply a close series by 1024 with the setting on and expect the same signals as for the unscaled series, apart from bars within rounding distance of the limit. A third should check that a threshold of 1 is refused with the setting on and accepted with it off. A five-entry array ending in true should behave like the matching object.

@@ -1,5 +1,15 @@
 // Hull moving average strategies: the direction of the HMA on every bar, and
-// the distance of an ALMA from the HMA beyond a threshold on every bar.
+// the distance of an ALMA from the HMA beyond a threshold (in price units, or
+// as a fraction of the HMA) on every bar.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/config.hpp"
+#include "core/json.hpp"
 #include "indicators/trend/alma.hpp"
 #include "indicators/trend/hma.hpp"
 #include "strategies/framework/checks.hpp"
@@ -52,11 +62,38 @@
   }
 };
 
+// The settings of configs::AlmahmaDivergenceConfig, in the same order and under the same published
+// name, followed by the choice of the threshold's unit.
+struct DivergenceSettings {
+  std::optional<std::uint32_t> fast_period;    // ALMA period
+  std::optional<std::uint32_t> slow_period;    // HMA period and warm-up
+  std::optional<double> offset;                // ALMA offset
+  std::optional<double> divergence_threshold;  // on ALMA − HMA
+  std::optional<bool> relative_threshold;      // threshold as a fraction of the HMA, not in price units
+
+  static constexpr std::string_view name = configs::AlmahmaDivergenceConfig::name;
+  static constexpr std::string_view doc = configs::AlmahmaDivergenceConfig::doc;
+  static constexpr auto fields() {
+    return std::array{
+        velmora_core::field("fastPeriod", &DivergenceSettings::fast_period),
+        velmora_core::field("slowPeriod", &DivergenceSettings::slow_period),
+        velmora_core::field("offset", &DivergenceSettings::offset)
+            .means("Centre of the ALMA's Gaussian weights as a fraction of the window (0: oldest bar, "
+                   "1: newest); its sigma is 6"),
+        velmora_core::field("divergenceThreshold", &DivergenceSettings::divergence_threshold)
+            .means("ALMA minus HMA above which a bar buys (below its negative, sells); in price units, or a "
+                   "fraction of the HMA when relativeThreshold is true"),
+        velmora_core::field("relativeThreshold", &DivergenceSettings::relative_threshold)
+            .means("true: divergenceThreshold is a fraction of the HMA (0.01: 1%) and must be below 1; false: it "
+                   "is in price units")};
+  }
+};
+
 // Compares an ALMA of fastPeriod with an HMA of slowPeriod on each bar and signals whenever their
-// gap exceeds the threshold. The signal repeats on every bar the gap lasts, not only on the bar
-// where it opens.
+// gap exceeds the threshold, taken in price units or, with relativeThreshold, as a fraction of the
+// HMA. The signal repeats on every bar the gap lasts, not only on the bar where it opens.
 struct AlmaHmaDivergence {
-  using Config = configs::AlmahmaDivergenceConfig;
+  using Config = DivergenceSettings;
   static constexpr std::string_view id = "alma_hma_divergence";
   static constexpr std::string_view name = "ALMA HMA Divergence Trend";
   static constexpr std::string_view category = "trend";
@@ -72,13 +109,28 @@
 		{"param_name": "divergenceThreshold", "min": 0.001, "max": 0.1, "step": 0.001}
 	])";
 
-  static Config defaults() { return {9, 21, 0.85, 0.01}; }
+  static Config defaults() { return {9, 21, 0.85, 0.01, false}; }
+
+  // The run operation of the descriptor. A configuration of the four settings without
+  // relativeThreshold is read first, so that the array form with four entries stays accepted;
+  // anything else is read as a full Config, with its error texts.
+  static StrategyResult<SignalSeries> run_either_form(const StrategyInput& input,
+                                                      std::optional<velmora_core::JsonValue> config) {
+    const auto four = read_strategy_config<configs::AlmahmaDivergenceConfig>(config);
+    if (four && four->has_value()) {
+      const configs::AlmahmaDivergenceConfig& f = **four;
+      Config given{f.fast_period, f.slow_period, f.offset, f.divergence_threshold, std::nullopt};
+      return run(input, resolve_config<Config>(std::move(given), defaults()));
+    }
+    return strategies_core::detail::run_wrapped<AlmaHmaDivergence>(input, std::move(config));
+  }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t fast = *c.fast_period;
     const std::uint32_t slow = *c.slow_period;
     const double offset = *c.offset;
     const double threshold = *c.divergence_threshold;
+    const bool relative = *c.relative_threshold;
     const SeriesView closes = input.closes;
 
     if (!within(fast, 2u, 50u)) return invalid("ALMA fast period must be between 2 and 50");
@@ -86,6 +138,8 @@
     if (!within(offset, 0.0, 1.0)) return invalid("ALMA offset must be between 0 and 1");
     // A threshold of 0 is refused; with it, any nonzero gap on any bar would signal.
     if (threshold <= 0.0) return invalid("Divergence threshold must be positive");
+    // With positive prices a fraction of 1 or more could never sell; it is most likely a percentage.
+    if (relative && threshold >= 1.0) return invalid("Relative divergence threshold must be below 1");
     const std::size_t n = closes.size();
     // Only slow sets the length needed. An n equal to slow passes, but the rule then signals on no
     // bar, since the first bar it can judge is bar slow.
@@ -98,10 +152,12 @@
     if (!h) return indicator_failed(std::move(h.error()));
     return signals_by_rule(n, [&](std::size_t i) {
       if (i < slow) return 0;
-      // An absolute price difference; NaN compares false both ways.
-      const double d = (*a)[i] - (*h)[i];
-      if (d > threshold) return 1;
-      if (d < -threshold) return -1;
+      // The gap and its limit are both in price units; NaN compares false both ways.
+      const double base = (*h)[i];
+      const double d = (*a)[i] - base;
+      const double limit = relative ? threshold * std::abs(base) : threshold;
+      if (d > limit) return 1;
+      if (d < -limit) return -1;
       return 0;
     });
   }
@@ -117,7 +173,11 @@
 }
 
 const StrategyDescriptor& alma_hma_divergence() {
-  static constexpr StrategyDescriptor d = describe<AlmaHmaDivergence>();
+  static constexpr StrategyDescriptor d = [] {
+    StrategyDescriptor described = describe<AlmaHmaDivergence>();
+    described.run = &AlmaHmaDivergence::run_either_form;
+    return described;
+  }();
   return d;
 }
 
